Selecting by dragging should keep going when the stylus is held outside the edit. Today the selection only grows when the stylus moves, so someone selecting a passage longer than the window has to keep wiggling it past the edge to bring more text into view. When the stylus is held still above or below a multi-line edit, or to the left or right of a single-line one, the view should keep scrolling that way and the selection should keep growing with it. This should stop when the stylus comes back inside, is lifted, or the edit loses the capture.

The selection drag lives in the WM_MOUSEMOVE case. While st->dragging is set, it remembers m.caret, moves the caret to PositionAtPoint with the selection extended, and calls Changed when the caret differs. That runs once per mouse message and nowhere else. If the stylus rests outside the window, no messages come, so the caret stays where the last one put it. WM_TIMER does not help either, because it returns 0 for any id other than kBlinkTimer.

Changed brings the caret into view, so a move to a point past the edge probably scrolls a little already. The useful step therefore exists, and what is missing is something that repeats it while the stylus is still. A second window timer is the natural source. The edit already uses SetTimer and KillTimer with kBlinkTimer, and timers are told apart by id, so kDragTimer with id 2 and a period of 100 ms fits beside it.

I considered reusing the blink timer, but its 500 ms period is too slow for scrolling, and it is tied to the focus rather than to the drag. Calling ScrollTo from the tick is another option. It moves the view without moving the caret, though, so the selection would lag behind, and the next Changed would pull the view back to the caret. Moving the caret and letting the view follow keeps the two together.

The caret move goes into SelectTo, which does what the WM_MOUSEMOVE branch does now: extend to the point and call Changed only on a difference. DragTo handles a stylus move. It stores the point in dragX and dragY, calls SelectTo, and then starts or stops the timer depending on whether the point is past an edge. It does not call SetTimer again while dragTimer is set, so small movements outside the window do not keep restarting the period and delaying the next tick.

Which edges count depends on the edit. PastEdge looks only at y for a multi-line edit, because its text wraps at the width and it scrolls vertically. It looks only at x for a single-line edit, which scrolls sideways. Coordinates run from 0 to size minus one, so the tests are below 0 and greater than or equal to cx or cy.

The single-line case needs extra care. PositionAtPoint gives the position nearest to the point, and with the stylus one pixel outside, that can be a character boundary still inside the view. Repeating the same point would then stall. DragOn therefore moves the x further out by one line height, which is normally wider than a character. For the multi-line case the stored point is used as it is, since a y outside the window should already map to a line above or below the full ones shown. That still has to be checked in a test for a point far to the right above the window, where the position could fall on a wrap.

Take a multi-line edit 57 pixels high and a drag to (20, 60). Under the present lines the caret moves once to the position for that point, and if the stylus then rests there, nothing further happens. Under the new lines 60 >= 57 makes PastEdge true, so the timer starts, and each tick calls SelectTo with (20, 60) again. As the view has moved in the meantime, the same point names later text. For a single-line edit 100 pixels wide with a line height of 14, a stylus resting at x = 101 gives ticks at x = 115, and one at x = -1 gives ticks at x = -15.

The end of a drag has to stop the timer wherever the drag flags are cleared. WM_LBUTTONUP and WM_CAPTURECHANGED both clear dragging and barDragging today, so both now go through EndDrag, which also kills the timer. WM_DESTROY calls it as well, next to the kill of the blink timer. A WM_TIMER may already be queued when the timer is killed, so DragOn returns at once unless dragTimer is set. If SetTimer fails, dragTimer stays false and the drag behaves as it does now.

At the end of the text a tick finds the same caret as before, so SelectTo does not call Changed and nothing is repainted. The timer keeps running until the stylus returns or lifts, which is harmless. Dragging the scroll bar takes the other branch of WM_MOUSEMOVE and never starts the timer. The comment at the top that lists what the mouse does should mention the new behaviour too.

A test should press inside a multi-line edit with more text than fits, move below the bottom, send a few ticks of timer 2, and check that the end from EM_GETSEL grows each time until the end of the text. The same test above the top, and one each way sideways in a long single-line edit, cover the other edges. It should also check that a tick changes nothing after the stylus moves back inside, after WM_LBUTTONUP, and after WM_CAPTURECHANGED.

@@ -5,7 +5,8 @@
 // the horizontal offset of a single-line edit), drawing (text, selection
 // inverted, a 1-pixel caret that blinks while the edit has the focus and
 // the host fires timers, a thin scroll bar when the text is taller than the
-// window), the mouse (place, drag to select, drag the scroll bar), the
+// window), the mouse (place, drag to select, scrolling on while the stylus
+// is held past the edge, drag the scroll bar), the
 // clipboard commands, and the messages. Every message that changes what is
 // shown invalidates the window, so the next idle moment paints it.
 //
@@ -28,6 +29,8 @@
 constexpr int kMinThumb = 6;
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 500;
+constexpr UINT_PTR kDragTimer = 2;   // runs while a selecting stylus is past the edge
+constexpr UINT kDragMs = 100;
 
 // WM_VSCROLL requests.
 constexpr int kSbLineUp = 0, kSbLineDown = 1, kSbPageUp = 2, kSbPageDown = 3;
@@ -75,6 +78,8 @@
     bool focused;
     bool caretOn;
     bool dragging;         // selecting with the stylus
+    bool dragTimer;        // kDragTimer runs: the stylus is past the edge
+    int dragX, dragY;      // where the selecting stylus moved last
     bool barDragging;      // moving the scroll bar's thumb
     int asciiWidth[128];   // measured widths, -1 unknown
     std::unordered_map<char32_t, int> otherWidth;
@@ -356,6 +361,55 @@
     ScrollTo(st, first);
 }
 
+// ---------------------------------------------------------------- selecting
+
+// True when the point is off the window on a side the view scrolls to:
+// above or below a multi-line edit, left or right of a single-line one.
+bool PastEdge(EditState* st, int x, int y) {
+    SIZE size = ClientSize(st->hwnd);
+    return st->model.multiline ? y < 0 || y >= size.cy : x < 0 || x >= size.cx;
+}
+
+// Extends the selection to the point; the view follows the caret.
+void SelectTo(EditState* st, int x, int y) {
+    size_t caret = st->model.caret;
+    EditMoveCaret(&st->model, PositionAtPoint(st, x, y), true);
+    if (st->model.caret != caret) Changed(st);
+}
+
+void StopDragTimer(EditState* st) {
+    if (st->dragTimer) KillTimer(st->hwnd, kDragTimer);
+    st->dragTimer = false;
+}
+
+// The selecting stylus moved. Past the edge the timer goes on selecting
+// while it is held still.
+void DragTo(EditState* st, int x, int y) {
+    st->dragX = x;
+    st->dragY = y;
+    SelectTo(st, x, y);
+    if (!PastEdge(st, x, y)) {
+        StopDragTimer(st);
+    } else if (!st->dragTimer) {
+        st->dragTimer = SetTimer(st->hwnd, kDragTimer, kDragMs, nullptr) != 0;
+    }
+}
+
+// A tick of the drag timer: selects to the same point again, which the
+// scrolled view has moved over other text. Sideways it reaches a line
+// height further out, so the nearest character is one out of view.
+void DragOn(EditState* st) {
+    if (!st->dragTimer) return;   // a tick that was still queued
+    int x = st->dragX;
+    if (!st->model.multiline) x += x < 0 ? -LineHeight(st) : LineHeight(st);
+    SelectTo(st, x, st->dragY);
+}
+
+void EndDrag(EditState* st) {
+    st->dragging = st->barDragging = false;
+    StopDragTimer(st);
+}
+
 // ---------------------------------------------------------------- clipboard
 
 bool CopySelection(EditState* st) {
@@ -518,7 +572,10 @@
     EditText& m = st->model;
 
     switch (message) {
-    case WM_DESTROY: KillTimer(hwnd, kBlinkTimer); return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kBlinkTimer);
+        EndDrag(st);
+        return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, 0, 0);
         delete st;
@@ -556,6 +613,7 @@
         ShowChanges(st);
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) DragOn(st);
         if (wParam != kBlinkTimer) return 0;
         st->caretOn = !st->caretOn || !st->focused;
         ShowChanges(st);
@@ -636,16 +694,14 @@
         if (st->barDragging) {
             ScrollToBarPoint(st, GET_Y_LPARAM(lParam));
         } else if (st->dragging) {
-            size_t caret = m.caret;
-            EditMoveCaret(&m, PositionAtPoint(st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
-            if (m.caret != caret) Changed(st);
+            DragTo(st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
-        st->dragging = st->barDragging = false;
+        EndDrag(st);
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
-    case WM_CAPTURECHANGED: st->dragging = st->barDragging = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(st); return 0;
     case WM_VSCROLL: {
         long first = (long)st->firstLine, page = (long)VisibleLines(st);
         switch (LOWORD(wParam)) {
